On x86-64, the portable transpose kernel moves the full squares of doubles through SSE2 registers, but the full squares of `int`, `unsigned int` and `float` still go through a generic loop that copies one element at a time. Give the full squares of these 4-byte types SSE2 treatment too, so that blocks taking the portable path use the registers every x86-64 CPU has. Results must stay bit for bit the same.

The generic `full_square` is a double loop over `b[j + i * ldb] = a[i + j * lda]`, so the source asks for one load and one store per element and leaves anything better to the compiler. Under `__SSE2__` the one hand-written alternative is for the 8 × 8 square of doubles. The portable kernel's squares are one cache line's worth of elements a side, which means 16 × 16 for a 4-byte type. That is 256 separate copies per square for `int`, `unsigned int` and `float`, although an SSE2 register holds four such elements.

The natural building block is therefore a 4 × 4 transpose, repeated over the 16 × 16 square. Four registers are loaded from four neighbouring columns of `a`, interleaved first by element and then by pair, and stored into four columns of `b`. A whole square then takes 64 register loads and 64 register stores. I use the integer loads, unpacks and stores for all three types, because the integer vector type may alias any element type and one body can then serve them all. No arithmetic or conversion is involved, so a float NaN keeps its payload.

`full_square` is a function template, and C++ does not allow partial specialisation of those, so I cannot write one version for any 4-byte `E`. I put the work in a shared helper with a `static_assert` on the element size, and add three explicit specialisations that forward to it. This follows the way the double case is already selected, and the calls to `full_square` need no change. A size branch inside the generic template would also work, but it would mix intrinsics into the loop that has to stay portable.

Take a 16 × 16 `int` square with `lda` of 16 and `a[i + j * 16]` equal to `i + 16 * j`. The present loop fills `b[0]` to `b[3]` with 0, 16, 32 and 48, one at a time. In the new code the first two columns load as 0, 1, 2, 3 and 16, 17, 18, 19, and their low interleave is 0, 16, 1, 17. Columns three and four give 32, 48, 33, 49 in the same way. Joining the low halves yields 0, 16, 32, 48, so the same values land in the same places with one store. The loads and stores are the unaligned variants, so the helper asks nothing of `a`, `b` or the leading dimensions beyond what the loop does. It also writes only the 16 elements of each column of `b` that belong to the square, so the gaps of a larger `ldb` stay untouched.

A test should compare each 4-byte type against the element-by-element definition, with both leading dimensions larger than the block, guard values in the gaps, and some float NaN bit patterns compared as bytes. `transpose` picks AVX2 at run time where the CPU has it, so such a test probably reaches these squares only on a machine without AVX2; that has to be checked when choosing where it runs. The comment at the top of the source mentions SSE2 unpacks for doubles only, so it has to cover 4-byte elements as well.

@@ -2,7 +2,8 @@
 //
 // Two kernels sit behind the one entry point:
 //  * the portable one: squares of one cache line's worth of elements a side, plain stores
-//    (SSE2 unpacks for doubles on x86-64), the ragged edges element by element;
+//    (SSE2 unpacks for 4-byte elements and doubles on x86-64), the ragged edges element by
+//    element;
 //  * on x86-64 CPUs with AVX2 (checked at run time, so the library runs on any x86-64):
 //    squares transposed in 256-bit registers, two side by side making a tile one cache line
 //    of `b` wide, over bands of 16 rows of `a` (8 of 16-byte elements), with the lines of
@@ -37,6 +38,40 @@
     for (std::size_t j = 0; j < side; ++j) b[j + i * ldb] = a[i + j * lda];
 }
 #if defined(__SSE2__)
+// The 16 × 16 square of 4-byte elements in 4 × 4 transposes of SSE2 registers: four columns
+// of `a`, interleaved by element and then by pair, become four columns of `b`. Loaded and
+// stored as integers whatever the element type: the bits go through unchanged.
+template <class E>
+inline void full_square_4_bytes(E const* a, std::size_t lda, E* b, std::size_t ldb) noexcept {
+  static_assert(sizeof(E) == 4, "four elements to a register");
+  for (std::size_t i = 0; i < 16; i += 4)
+    for (std::size_t j = 0; j < 16; j += 4) {
+      __m128i c[4];
+      for (std::size_t k = 0; k < 4; ++k)
+        c[k] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(a + i + (j + k) * lda));
+      __m128i const t0 = _mm_unpacklo_epi32(c[0], c[1]), t1 = _mm_unpackhi_epi32(c[0], c[1]),
+                    t2 = _mm_unpacklo_epi32(c[2], c[3]), t3 = _mm_unpackhi_epi32(c[2], c[3]);
+      __m128i const r[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                            _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+      for (std::size_t k = 0; k < 4; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + j + (i + k) * ldb), r[k]);
+    }
+}
+template <>
+inline void full_square<16, int>(int const* a, std::size_t lda, int* b,
+                                 std::size_t ldb) noexcept {
+  full_square_4_bytes(a, lda, b, ldb);
+}
+template <>
+inline void full_square<16, unsigned int>(unsigned int const* a, std::size_t lda,
+                                          unsigned int* b, std::size_t ldb) noexcept {
+  full_square_4_bytes(a, lda, b, ldb);
+}
+template <>
+inline void full_square<16, float>(float const* a, std::size_t lda, float* b,
+                                   std::size_t ldb) noexcept {
+  full_square_4_bytes(a, lda, b, ldb);
+}
 // The 8 × 8 square of doubles in 2 × 2 transposes of SSE2 registers (every x86-64 has
 // them): a pair of one column of `a` and the pair beside it in the next column become pairs
 // of two columns of `b`. Moves and unpacks only: the bits go through unchanged.
